The default font test checks the em dash by how wide it measures and by its glyph lookup, and checks the other characters by their widths, values and atlas rectangles. Nothing is ever drawn. A blank em dash of the right width would pass, and so would a neighbouring character whose pixels were overwritten. Please have the test also confirm that the em dash leaves a mark of its own on screen, that the other characters still look the same, and that an em dash inside a longer text measures like a capital M at the sizes already tested.

The test measures a set of texts, calls `addEmDashGlyph`, measures them again and compares `widths`, `glyph_values` and `rects`. Those three fields describe layout: how far a text extends and where each glyph sits in the atlas. None of them says what the atlas holds inside those rectangles, so the test can pass while the font looks wrong on screen.

Two faults would slip through. In the first, the new glyph has the right rectangle but no pixels in it, so `MeasureText("\u2014", 10)` still equals `MeasureText("M", 10)` and the dash is invisible. In the second, painting the dash spills into the rectangle of a neighbouring character. That character keeps its value, its rectangle and its width, so all three comparisons still hold although it now draws with stray marks.

I considered reading the font's texture back and comparing the pixels under each rectangle. That would cover the atlas, but it would ignore the glyph offsets and everything else that `DrawText` applies. Drawing the texts and comparing the result covers the whole path to the screen, and it needs no knowledge of how the atlas is arranged. It also suits a test that already opens a real window.

The helper `draw` therefore puts each text on a row of its own in one render texture, 320 pixels wide with 12 pixels per row, at size 10. It returns the alpha values grouped by row. One canvas for all the texts means a single read-back per call instead of one per character. The image has to be flipped vertically first, because a render texture is stored bottom row first and the groups would otherwise belong to the wrong texts. After the flip, a row covers 320 times 12, or 3840, pixels, so pixel 3839 belongs to the first text and pixel 3840 to the second.

Grouping by row also makes a failure useful. A single comparison of the whole canvas would only say that some pixel differs, whereas comparing row by row lets the message carry `texts[i]` and name the character that changed. Text that runs past the right edge is cut off. That is acceptable for the long string that joins all the characters, because each of those characters is also in the list alone and gets its own row.

For the dash itself, I want three statements about pixels. Before the call, drawing it gives the same pixels as drawing "?", which confirms by drawing what the present width comparison at size 22 only suggests. After the call, its pixels differ from those of a space, so it leaves a mark, and they differ from those of "?", so the mark is not the fallback. With a blank glyph of the right width, the present width comparisons are satisfied, while the new comparison with a space finds two equal results and fails. That same comparison also guards the helper: if the read-back returned no pixels at all, both sides would be empty and the check would fail instead of passing unnoticed.

The other gap concerns width. The dash is measured alone, but the header of `addEmDashGlyph` says it is meant for the title and the footer, where it presumably stands between words. If it is as wide as an M, then "A \u2014 B" must measure the same as "A M B", since the two strings differ in that one character and have the same number of gaps. I check this at every size that `measure` uses, from 10 to 22, because a difference too small to show at size 10 could show at a larger one.

To keep those sizes in step, I move the list out of the loop in `measure` into a constant, `kSizes`, which both loops read. The values and their order stay as they are, so `widths` holds the same entries as now. The comment at the top of the test should also mention the drawing and the measuring within a text, since it states what the test establishes.

I leave every present check in place, because each covers something that pixels alone do not. The rectangles and values pin the font's tables directly, and the widths cover seven sizes while the drawing uses only one. I have not seen how `addEmDashGlyph` paints its glyph, so the expectation that it leaves other characters untouched rests on the promise already written at the top of the test, that every other glyph stays exactly as it was. The new comparisons hold it to that promise in pixels.

@@ -1,6 +1,7 @@
 // The em dash given to raylib's real default font, in a real window: it measures as wide as the
-// widest capitals, and every other glyph and every measure stays exactly as it was. Runs in a
-// private X server (scripts/with-xvfb.sh).
+// widest capitals, alone and within a text, and draws a mark of its own, while every other glyph
+// and every measure stays exactly as it was, down to the pixels drawn. Runs in a private X server
+// (scripts/with-xvfb.sh).
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -27,6 +28,37 @@
     return texts;
 }
 
+// The sizes the texts are measured at.
+constexpr int kSizes[] = {10, 12, 13, 14, 16, 18, 22};
+
+// Draws each text on a row of its own, at size 10, and returns the alpha of every pixel of each
+// row. What runs past the right edge is cut off.
+std::vector<std::vector<int>> draw(const std::vector<std::string>& texts) {
+    constexpr int kWidth = 320;
+    constexpr int kRowHeight = 12;
+    const RenderTexture2D canvas =
+        LoadRenderTexture(kWidth, kRowHeight * static_cast<int>(texts.size()));
+    BeginTextureMode(canvas);
+    ClearBackground(BLANK);
+    int y = 0;
+    for (const std::string& text : texts) {
+        DrawText(text.c_str(), 0, y, 10, WHITE);
+        y += kRowHeight;
+    }
+    EndTextureMode();
+
+    Image image = LoadImageFromTexture(canvas.texture);
+    ImageFlipVertical(&image);  // a render texture is stored bottom row first
+    Color* pixels = LoadImageColors(image);
+    std::vector<std::vector<int>> rows(texts.size());
+    for (int i = 0; i < image.width * image.height; ++i)
+        rows[static_cast<std::size_t>(i / (kWidth * kRowHeight))].push_back(pixels[i].a);
+    UnloadImageColors(pixels);
+    UnloadImage(image);
+    UnloadRenderTexture(canvas);
+    return rows;
+}
+
 struct Measures {
     std::vector<int> widths;
     std::vector<int> glyph_values;
@@ -36,7 +68,7 @@
 Measures measure(const std::vector<std::string>& texts) {
     Measures m;
     for (const std::string& text : texts) {
-        for (int size : {10, 12, 13, 14, 16, 18, 22})
+        for (int size : kSizes)
             m.widths.push_back(MeasureText(text.c_str(), size));
     }
     const Font font = GetFontDefault();
@@ -60,6 +92,8 @@
     const std::vector<std::string> texts = everyOtherCharacter();
     const Measures before = measure(texts);
     EXPECT_EQ(MeasureText("\u2014", 22), MeasureText("?", 22)) << "drawn as the fallback before";
+    EXPECT_EQ(draw({"\u2014"}), draw({"?"})) << "drawn as the fallback before";
+    const std::vector<std::vector<int>> drawn_before = draw(texts);
 
     ASSERT_TRUE(gui_demo::addEmDashGlyph());
     EXPECT_FALSE(gui_demo::addEmDashGlyph()) << "a font with an em dash is left as it is";
@@ -69,6 +103,14 @@
     EXPECT_EQ(after.glyph_values, before.glyph_values);
     EXPECT_EQ(after.rects, before.rects);
 
+    const std::vector<std::vector<int>> drawn_after = draw(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(drawn_after[i], drawn_before[i]) << "drawn otherwise: " << texts[i];
+    EXPECT_NE(draw({"\u2014"}), draw({" "})) << "the em dash leaves a mark";
+    EXPECT_NE(draw({"\u2014"}), draw({"?"})) << "the mark is not the fallback's";
+    for (int size : kSizes)
+        EXPECT_EQ(MeasureText("A \u2014 B", size), MeasureText("A M B", size)) << "size " << size;
+
     const Font font = GetFontDefault();
     EXPECT_EQ(MeasureText("\u2014", 10), MeasureText("M", 10));
     EXPECT_EQ(MeasureText("\u2014", 10), 7);
